While `--uninstall --purge` waits for the keyring, for instance on an unlock prompt hidden behind other windows, the terminal stays silent and the program looks hung. After a few seconds of waiting, it should say once that it is waiting for the keyring, so the user knows to look for the prompt. Quick purges should stay quiet.

When the store has not answered by the time the clear call returns, the present code enters `g_main_loop_run(loop)` and stays there until the callback stores `result` and calls `g_main_loop_quit(loop)`. Nothing is printed during that wait. A keyring may hold its answer back until an unlock prompt is dealt with, and that prompt can easily sit on another workspace. The user then sees a terminal that does nothing, and will probably press Ctrl+C partway through the purge.

I considered giving up after a time limit, but someone may well need a minute to find and type a password, and a limit would turn that slow success into a failure. It would also leave the store with a callback still pending. A message leaves the outcome alone: the loop still ends only when the store answers, and `*result` is read as before. The wait already runs on the default GLib main loop, so a one-shot timeout there fits without a thread. The message goes to `std::cerr`, so standard output stays clean for scripts.

The timeout source needs some care. Once it has fired and returned `G_SOURCE_REMOVE`, its id is no longer valid, and passing it to `g_source_remove` would make GLib complain. The callback therefore sets the id to 0, and the code after the loop removes the source only when the id is still non-zero. That removal also matters because the source holds a pointer to a local variable. If the store answers before the call returns, the loop is skipped and no timeout is created at all.

Take a keyring that answers after one second: the purge prints nothing about waiting, either now or afterwards. With one that answers after twenty seconds, the terminal is silent throughout today; with the change, one line appears after about three seconds, and the result is the same. A test with a fake store could pin down both cases, plus the immediate answer, by checking standard error and the exit status. The timer can only fire while the loop is turning, so it still has to be checked that the real store does its blocking work off the main thread.

@@ -33,6 +33,17 @@
   g_spawn_sync(nullptr, args.data(), nullptr,
                GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
                nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// How long the purge waits for the keyring in silence before it says so.
+constexpr guint kKeyringHintSeconds = 3;
+
+// Says once why the purge has not finished: a locked keyring answers only after its
+// unlock prompt. `source_id` points at this timeout's id, set to 0 as the timeout ends.
+gboolean say_keyring_waits(gpointer source_id) {
+  std::cerr << "Waiting for the keyring; it may be asking to be unlocked." << std::endl;
+  *static_cast<guint*>(source_id) = 0;
+  return G_SOURCE_REMOVE;
 }
 
 // Whether the session has a Secret Service, running or startable: without a session
@@ -84,7 +95,13 @@
       result = std::move(r);
       g_main_loop_quit(loop);
     });
-    if (!result) g_main_loop_run(loop);
+    if (!result) {
+      guint hint = 0;
+      hint = g_timeout_add_seconds(kKeyringHintSeconds, say_keyring_waits, &hint);
+      g_main_loop_run(loop);
+      // An answer in good time leaves the hint unsaid.
+      if (hint != 0) g_source_remove(hint);
+    }
     if (!*result) return std::unexpected(std::move(result->error().message));
     return {};
   };
